The groups and locations page lists every record of a panel, one card under the other. In a company with many groups or work places, finding one means scrolling through all of them.

Panels with eight or more records should offer a text filter. Groups are searched by name, places by name and address. Case, accents and word order should not matter. While a filter is set, the panel should say how many records are shown out of the total, or that none match. Live updates must keep the typed text. Shorter lists should look as they do today.

Both rebuild methods do the same thing today. They clear the row layout, ask `listStateWidget` for an error, spinner or empty text, and otherwise add one card for each entry in `records`. Nothing between the list and the cards narrows the result, so the page grows with the company and scrolling is the only way to find an entry.

The records are already in memory, because the live lists deliver whole results. A filter on the page is therefore enough, and no new query is needed. The lists also carry on as they are, so an error or a waiting state still comes from them and must still win over anything the filter has to say.

The main constraint is where the field lives. `buildPanel` currently hands out `bodyLayout` itself as `rows`, and every rebuild calls `clearLayout` on it, which deletes every widget in that layout. A field placed there would disappear at the first rebuild, which the constructor already runs. So I give the rows a nested layout of their own and put the field above it in the body's layout. The text, the cursor and the focus then survive a rebuild, whether typing or a live result causes it.

I keep the field inside the body rather than between the header and the body. `buildPanel` animates `maximumHeight` on the body, so a field inside it slides and hides with the rows. Outside, it would need its own handling for opening and closing, and it could be left standing under a closed header.

The class declaration should stay as it is, so I add no members for the two fields. The body is already a member, and a small lookup by object name among its direct children finds its field. The signals are connected in `buildBody`, because that is where it is known which panel belongs to which rebuild method. `buildPanel` stays generic.

The other way would be to keep all the cards and only hide those that do not match. That needs a mapping from cards to records, plus a second code path that has to agree with the first after each live change. Rebuilding keeps one path: whatever triggers it, the panel shows the current records through the current text. The price is that the matching cards are created again on each keystroke, which I accept because a narrower filter also means fewer cards.

The two methods would now both need the same longer sequence: field visibility, list state, matching, no-match text, count and rows. I move that into one template, `fillPanel`, which takes the record's row builder as a callable. Each method keeps its own empty text and still emits `rowsRebuilt()` at the end. The signal therefore also fires while somebody types, which is what its name promises.

For matching, I split the text into words and require each word to occur somewhere in the record's text. A plain substring test on the whole input would fail as soon as the user mixes part of a name with part of an address. The name and the address are joined with a newline. No typed word can contain one after `simplified()`, so a word cannot match across the boundary between the two.

Italian place names often carry accents that people leave out when searching. Both sides therefore go through the same key: compatibility decomposition, combining marks dropped, then case folding. "Forlì" and "FORLI" both become "forli". `Qt::CaseInsensitive` alone would handle the capitals but not the accent.

Take nine places, one of them named "Magazzino Forlì" at "Via Emilia 12", with no other record containing both words. Today the panel shows nine cards and offers no way to narrow them. With the filter, typing "emilia forli" gives the words "emilia" and "forli". Both occur in that record's key, so the panel shows the line "1 di 9" and one card. Typing "xyz", if no record contains it, leaves no rows and shows "Nessun risultato per questo filtro." instead.

A field above three cards would be clutter, so it appears from eight records on. There is one trap: if a filter is set and deletions bring the list down to seven, hiding the field would leave the rows filtered with no means of clearing them. The field therefore also stays visible as long as it holds text. Once it is cleared on a short list, it goes away.

Someone who adds a group while a filter is set may not see the new row, because its name does not match. That is correct for a filter but could look like a failed save. The count line helps here, since its total goes up, and the text with its clear button sits right above. The count exists only while text is set and rows are shown, so an unfiltered panel gets no extra label. A filter of blanks has no words and lets everything through, so nine records then read "9 di 9".

The order of the states matters. The list's own state is asked first with the existing empty text, so an empty company still reads "Nessun gruppo trovato." even if text is left in the field. Only when the list has rows to show does the filter's result go through `listStateWidget` again, this time with the no-match text. That reuses the existing look for an empty panel.

A test should pin down that seven records leave the field hidden and eight show it, and that a word from the address finds a place. It should also check that accents and capitals are ignored, and that a live change keeps both the typed text and the narrowed rows. The drop from eight to seven with a filter set deserves its own case, because there the field must stay visible. Existing checks on short lists should probably hold unchanged, since without text the same cards are added in the same order.

@@ -1,10 +1,11 @@
 /*
  * Shows work groups and work places in two collapsible panels and lets users with the right manage
  * them. The constructor builds the empty panels, starts the live lists and asks the backend
- * whether the user may manage. A list change clears and refills that list's panel, while an answer
- * about the right refills both, because row buttons exist only for managers. Clicks start
- * coroutines that open a dialog or, once confirmed, delete by id. Those coroutines never touch the
- * rows themselves: what a write changed shows up through the lists' change signals.
+ * whether the user may manage. A list change, or typing in a panel's filter, clears and refills
+ * that panel, while an answer about the right refills both, because row buttons exist only for
+ * managers. Clicks start coroutines that open a dialog or, once confirmed, delete by id. Those
+ * coroutines never touch the rows themselves: what a write changed shows up through the lists'
+ * change signals.
  */
 #include "admin/groups_and_locations_page.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -108,6 +112,86 @@
     return {list.error, list.started && list.waiting, list.records.isEmpty()};
 }
 
+// A panel offers its filter from this many records on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFromRecords = 8;
+
+// The filter field that buildPanel() puts above the rows of `body`.
+QLineEdit *filterOf(QWidget *body)
+{
+    return body->findChild<QLineEdit *>(u"panelFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// `text` without accents and capitals, so that "forli" finds "Forlì".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+QString searchedText(const Group &group)
+{
+    return group.name;
+}
+
+// The line break keeps a typed word from matching across the end of the name and the start of the
+// address.
+QString searchedText(const Location &location)
+{
+    return location.name % u'\n' % location.address;
+}
+
+// The records whose text holds every word of `filter`, in any order. A blank filter has no words
+// and lets all of them through.
+template<typename Record>
+QList<Record> filteredRecords(const QList<Record> &records, const QString &filter)
+{
+    const QStringList words = searchKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return records;
+    QList<Record> matching;
+    for (const Record &record : records) {
+        const QString key = searchKey(searchedText(record));
+        if (std::ranges::all_of(words, [&key](const QString &word) { return key.contains(word); }))
+            matching.append(record);
+    }
+    return matching;
+}
+
+// Clears a panel's rows and fills them again from `list` and the panel's filter; `rowOf` builds
+// the card of one record.
+template<typename Record, typename RowOf>
+void fillPanel(QWidget *body, QVBoxLayout *rows, const LiveList<Record> &list, const QString &emptyText, RowOf rowOf)
+{
+    clearLayout(rows);
+    QLineEdit *filter = filterOf(body);
+    const bool filtering = !filter->text().isEmpty();
+    // A filter in use stays visible even when the list gets short, or it could not be cleared.
+    filter->setVisible(filtering || list.records.size() >= kFilterFromRecords);
+    // A non-null widget stands in for the rows. The list's own state comes first; only a list with
+    // records can be left without rows by the filter.
+    QWidget *state = listStateWidget(stateOf(list), emptyText, body);
+    const QList<Record> shown = state ? QList<Record>() : filteredRecords(list.records, filter->text());
+    if (!state)
+        state = listStateWidget({QString(), false, shown.isEmpty()}, u"Nessun risultato per questo filtro."_s, body);
+    if (state) {
+        rows->addWidget(state);
+        return;
+    }
+    if (filtering) {
+        auto *count = new QLabel(u"%1 di %2"_s.arg(shown.size()).arg(list.records.size()), body);
+        count->setObjectName(u"filterCount"_s);
+        rows->addWidget(count);
+    }
+    for (const Record &record : shown)
+        rows->addWidget(rowOf(record));
+}
+
 } // namespace
 
 // The order matters: setBody(buildBody()) sets the body and row pointers that the rebuilds use,
@@ -147,6 +231,12 @@
                                       m_groupsBody, m_groupRows));
     page.column->addWidget(buildPanel(u"Luoghi di Lavoro"_s, icons::place, statusColors::orange700, m_locationsHeader,
                                       m_locationsBody, m_locationRows));
+    QLineEdit *groupsFilter = filterOf(m_groupsBody);
+    groupsFilter->setPlaceholderText(u"Filtra i gruppi per nome"_s);
+    connect(groupsFilter, &QLineEdit::textChanged, this, &GroupsAndLocationsPage::rebuildGroups);
+    QLineEdit *locationsFilter = filterOf(m_locationsBody);
+    locationsFilter->setPlaceholderText(u"Filtra i luoghi per nome o indirizzo"_s);
+    connect(locationsFilter, &QLineEdit::textChanged, this, &GroupsAndLocationsPage::rebuildLocations);
     return page.scroll;
 }
 
@@ -184,7 +274,17 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(16, 0, 16, 16);
     bodyLayout->setSpacing(8);
-    rows = bodyLayout;
+    // Hidden until a rebuild finds enough records to filter.
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(u"panelFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    bodyLayout->addWidget(filter);
+    // The rows have a layout of their own: a rebuild deletes every widget in it, and the filter
+    // has to outlive that with its text and focus.
+    rows = new QVBoxLayout;
+    rows->setSpacing(8);
+    bodyLayout->addLayout(rows);
     QWidget *panelBody = body;
     // Animates the same maximumHeight property that slidePanel() sets by hand. The animation is a
     // child of the body and is reused for each slide.
@@ -200,31 +300,21 @@
     return panel;
 }
 
-// Runs at construction, on each change of the groups and after each answer about the right to
-// manage. The rows are made afresh each time, so no pointer to a row should be kept across a call.
+// Runs at construction, on each change of the groups or of their filter and after each answer about
+// the right to manage. The rows are made afresh each time, so no pointer to a row should be kept
+// across a call.
 void GroupsAndLocationsPage::rebuildGroups()
 {
-    clearLayout(m_groupRows);
-    // A non-null widget stands in for the rows; null means there are records to list.
-    if (QWidget *state = listStateWidget(stateOf(m_lists->groups()), u"Nessun gruppo trovato."_s, m_groupsBody)) {
-        m_groupRows->addWidget(state);
-    } else {
-        for (const Group &group : m_lists->groups().records)
-            m_groupRows->addWidget(groupRow(group));
-    }
+    fillPanel(m_groupsBody, m_groupRows, m_lists->groups(), u"Nessun gruppo trovato."_s,
+              [this](const Group &group) { return groupRow(group); });
     Q_EMIT rowsRebuilt();
 }
 
 // Works as rebuildGroups() does, on the places and their own panel.
 void GroupsAndLocationsPage::rebuildLocations()
 {
-    clearLayout(m_locationRows);
-    if (QWidget *state = listStateWidget(stateOf(m_lists->locations()), u"Nessun luogo trovato."_s, m_locationsBody)) {
-        m_locationRows->addWidget(state);
-    } else {
-        for (const Location &location : m_lists->locations().records)
-            m_locationRows->addWidget(locationRow(location));
-    }
+    fillPanel(m_locationsBody, m_locationRows, m_lists->locations(), u"Nessun luogo trovato."_s,
+              [this](const Location &location) { return locationRow(location); });
     Q_EMIT rowsRebuilt();
 }
 
